Once a router has been found over UPnP, the program keeps using the control address it had then. If the router restarts and listens elsewhere, opening a port, removing one and reading the outside address all fail until the program itself is restarted, although a new search would find the router.

When a command gets no reply at the known address, the router should be searched for again and the command tried once more there. If that search also fails, opening and removing should report why the search failed. A wait for the extra search is acceptable. Refusals from the router stay as they are.

The cause is the early return in `discover()`: as soon as `igd_` holds a router, every later call gets that same `igdClient` back. Its `controlURL` and `localIP` are a snapshot from the moment of the search. Many routers choose the port of their UPnP service at start-up, so a restart is enough to make the snapshot wrong, and none of the places that send commands does anything about it.

The three commands fail differently, which hides the common cause. `externalIP()` turns any non-zero code into an empty string, so `routerExternalIP()` looks as if there were no router. `upnpOpen` gets a code other than `UPNPCOMMAND_SUCCESS` from `UPNP_AddPortMapping` and passes it to `commandError`, which probably words it as a refusal by the router. `upnpRemove` does the same after it has already erased its record, so the mapping may stay open on the router with no record left in `upnp_`.

The library tells the two situations apart. `UPNPCOMMAND_HTTP_ERROR` means the exchange with the control address gave no reply, while a router that answers and refuses gives its own UPnP error code. Only the first is a reason to doubt the stored address. A refusal such as a port that belongs to another device has to reach the user unchanged, and searching again for it would only waste time.

I considered clearing `igd_` before each operation, so that the search always runs. That would make every open, removal and address query pay for a search, even when the router has not moved. Reacting to the missing reply keeps the normal path exactly as fast as it is now. One more attempt is enough: if a freshly found router also gives no reply, a further repeat has no new information to work with, and its code is reported as usual.

All three commands need the same handling, so I want it in one file-local template, `askRouter`. It cannot be a new member of `Tunnels`, because the header stays as it is, so the members pass `mu_` and `igd_` by reference. The search runs outside the lock, as `discover()` already does, and the lock is held only to store the result. If two threads lose the router together, both may search and the later result is kept, which is harmless. When the search finds nothing, `igd_` keeps the old router, so a router that was only briefly silent works again on the next call without a search.

`askRouter` also overwrites the caller's own `igdClient`. That matters in `upnpOpen`: the remaining ports of the loop must go to the new address, each mapping must name the current `localIP`, and the returned `localIP` should be the one that was really used. The command therefore has to be a callable that takes the router as its argument, so that the second attempt builds its parameters from the new values and not from captured old ones.

`externalIP()` has to return the library's code, otherwise its callers cannot tell silence from a refusal. The address moves to an output parameter that is written only on success, so `routerExternalIP()` still gives an empty string for every failure. In `upnpOpen` a router that refuses to tell its outside address still does not prevent the mapping. If the new search fails at that point, though, I return its error at once, because continuing would send a mapping to the same silent address and then search a second time.

Take a stored control address on port 5000 and a router that now listens on port 5001, with a call to open 25565 over TCP. At present the address query leaves `outside` empty, the mapping goes to port 5000, gets `UPNPCOMMAND_HTTP_ERROR`, and the call fails, as does each later one. With the new behaviour the address query notices the silence, the search stores the address with port 5001, the query is repeated there, and the mapping goes straight to port 5001. If the router is still at its stored address and answers the mapping with 718, both versions make one mapping attempt and report `commandError(718)`.

The cost falls on a router that is really gone. A removal then takes one failed command plus one search before it returns the search's error. The quit removes each recorded mapping through `upnpRemove`, so it can pay that once per mapping. I accept this, because a port left open on a router that merely moved is worse than a slower quit. Removal still erases its record and publishes whatever the result, in the same order as today.

A test should find a fake router, move its control address, and then check that opening, removing and `routerExternalIP()` each succeed without a new `Tunnels`. It should also check that a refusal causes no second search, that a fake which is gone for good yields the search's error from opening and removing, and that the returned `localIP` comes from the latest search.

@@ -82,10 +82,30 @@
     return igdClient{urls.urls.controlURL, data.first.servicetype, lan.data()};
 }
 
-std::string externalIP(const igdClient& igd) {
+// The library's code for the question; `address` is set only on success.
+int externalIP(const igdClient& igd, std::string& address) {
     std::array<char, 64> ip{};
-    if (UPNP_GetExternalIPAddress(igd.controlURL.c_str(), igd.serviceType.c_str(), ip.data()) != 0) return "";
-    return std::string(trimSpace(ip.data()));
+    const int code = UPNP_GetExternalIPAddress(igd.controlURL.c_str(), igd.serviceType.c_str(), ip.data());
+    if (code == UPNPCOMMAND_SUCCESS) address = std::string(trimSpace(ip.data()));
+    return code;
+}
+
+// Runs `command` on the router `igd`. A router that gives no reply where it
+// was found may have restarted at another address or port: it is searched for
+// again, kept in `known` (guarded by `mu`) and in `igd`, and the command gets
+// one more try there. The command's last code, or why that search failed.
+template <class Command>
+Result<int> askRouter(igdClient& igd, std::mutex& mu, std::optional<igdClient>& known, Command command) {
+    const int code = command(igd);
+    if (code != UPNPCOMMAND_HTTP_ERROR) return code;
+    auto found = discoverIGD();
+    if (!found) return std::unexpected(found.error());
+    {
+        std::lock_guard lock(mu);
+        known = *found;
+    }
+    igd = *found;
+    return command(igd);
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
 Result<igdClient> Tunnels::discover() {
     {
         std::lock_guard lock(mu_);
+        // Found earlier; askRouter searches again once it gives no reply there.
         if (igd_) return *igd_;
     }
     // Not under the lock: two first calls may both search; the later one's
@@ -106,13 +127,20 @@
 
 std::string Tunnels::routerExternalIP() {
     auto igd = discover();
-    return igd ? externalIP(*igd) : "";
+    if (!igd) return "";
+    std::string outside;
+    (void)askRouter(*igd, mu_, igd_, [&](const igdClient& at) { return externalIP(at, outside); });
+    return outside;
 }
 
 Result<ojson> Tunnels::upnpOpen(const std::vector<UpnpPort>& ports, const std::string& serverName) {
     auto igd = discover();
     if (!igd) return std::unexpected(igd.error());
-    const std::string outside = externalIP(*igd);
+    std::string outside;
+    // A router that refuses this question may still open ports; one that is
+    // gone will not.
+    const auto asked = askRouter(*igd, mu_, igd_, [&](const igdClient& at) { return externalIP(at, outside); });
+    if (!asked) return std::unexpected(asked.error());
     std::string warning;
     if (!outside.empty() && isPrivateIP(outside))
         warning = fmt::format(
@@ -123,13 +151,15 @@
     for (const auto& p : ports) {
         const std::string port = std::to_string(p.port);
         const std::string description = fmt::format("NorvaleBrightvane {}", p.port);
-        const int code = UPNP_AddPortMapping(igd->controlURL.c_str(), igd->serviceType.c_str(), port.c_str(),
-                                             port.c_str(), igd->localIP.c_str(), description.c_str(), p.proto.c_str(),
-                                             nullptr, "0");
-        if (code != UPNPCOMMAND_SUCCESS) {
-            result = std::unexpected(commandError(code));
-            break;
-        }
+        const auto code = askRouter(*igd, mu_, igd_, [&](const igdClient& at) {
+            return UPNP_AddPortMapping(at.controlURL.c_str(), at.serviceType.c_str(), port.c_str(), port.c_str(),
+                                       at.localIP.c_str(), description.c_str(), p.proto.c_str(), nullptr, "0");
+        });
+        if (!code)
+            result = std::unexpected(code.error());
+        else if (*code != UPNPCOMMAND_SUCCESS)
+            result = std::unexpected(commandError(*code));
+        if (!result) break;
         std::lock_guard lock(mu_);
         upnp_[p] = serverName;
     }
@@ -147,14 +177,17 @@
     if (!igd) return std::unexpected(igd.error());
     const std::string protocol = proto == "UDP" ? "UDP" : "TCP";
     const std::string portText = std::to_string(port);
-    const int code =
-        UPNP_DeletePortMapping(igd->controlURL.c_str(), igd->serviceType.c_str(), portText.c_str(), protocol.c_str(), nullptr);
+    const auto code = askRouter(*igd, mu_, igd_, [&](const igdClient& at) {
+        return UPNP_DeletePortMapping(at.controlURL.c_str(), at.serviceType.c_str(), portText.c_str(), protocol.c_str(),
+                                      nullptr);
+    });
     {
         std::lock_guard lock(mu_);
         upnp_.erase(UpnpPort{port, protocol});
     }
     publish();
-    if (code != UPNPCOMMAND_SUCCESS) return std::unexpected(commandError(code));
+    if (!code) return std::unexpected(code.error());
+    if (*code != UPNPCOMMAND_SUCCESS) return std::unexpected(commandError(*code));
     return {};
 }
 
